Scrolling the vertical grid does too much work per cell. On each pass, UpdateContent has every pooled cell work out the viewport centre, the pool height and the last row with data again, although these values are the same for all cells until an item is refilled. Most scroll moves recycle nothing, so nearly all of that work is wasted in the path that runs most often. A pass that moves no cell should work these values out once for the whole pool. Which cells move, where they land, which index they show and the order of the refills must stay as they are, even when an item callback scrolls the content or changes the data.

UpdateContent walks mChildren and calls Recycle on each cell. Recycle starts from nothing each time: it reads the pitch, computes e as half the pool height, asks CalculateCenter for the viewport centre, and derives bottom from mDataCount and limit(). Only after that does it look at the one value that differs between cells, the anchored position. For a cell that has not left the view, all of this ends in `return false`.

The expensive part is CalculateCenter. It is a virtual call that gives the centre of the viewport in the content's local space, so it probably converts a point through the transforms of the viewport and the content. The other values are plain arithmetic with an integer division and a float division. None of them depends on the cell, so the cost grows with the pool size for no benefit.

Take a pool of 18 cells in three columns at a pitch of 100, with 60 items, no padding and a view 450 high. Then e is 300 and bottom is -2000. With the content scrolled by 30, the centre is at -255. The top row at y 0 gives d = 205 and the last row at y -500 gives d = -295, so both are within 300 and nothing moves. The present code still calls CalculateCenter 18 times in that pass. With the values shared, it is called once.

The values can be shared because moving a cell changes none of them. SetAnchoredPosition on an item leaves the content, the viewport, the pool count and the data count alone. The one thing in the loop that can change them is UpdateItem, which hands control to the item callback. That callback may scroll the content or set another data count, and today the next cell takes this into account because it computes everything afresh.

I want to keep that property rather than argue that callbacks should not do such things. So the shared values are dropped after each refill and measured again only when another cell follows. A std::optional expresses this directly: it is empty at the start, filled when a cell needs it, and reset after UpdateItem. An empty pool then measures nothing, as today, and no measurement is made after the last cell.

With the same pool scrolled by 130, the centre is at -355 and the top row gives d = 305, which is over 300. Its target y of -600 is above bottom, and the cell at x 0 would get index 18, which is below 60, so it moves. The cells at x 100 and x 200 follow with 19 and 20. The second row at y -100 gives d = 205 and stays. If the cells stand in index order, the new loop measures once for each of the three moving cells and once for the remaining fifteen, which makes four calls of CalculateCenter instead of 18. The positions and indexes are the same under both versions.

The worst case is a long jump in which every cell moves. Then each cell is followed by a refill and a fresh measurement, which gives 18 measurements, the same number as now. The change therefore never calls CalculateCenter more often than the present loop does.

I considered a cheap test in UpdateContent that skips cells inside the view and leaves the others to Recycle. That would state the limits in two places, and a moving cell would have its values measured twice. Caching the centre in a member between passes would be worse, because the cache would need invalidating whenever the content moves. A small RecycleWindow struct local to this file, with one function that applies it to a cell, keeps the rule in a single place and needs no new class member.

Recycle keeps its signature and its result. It measures a window for its one cell and passes it to the shared function, so any other caller, probably RefreshContent, gets exactly what it gets now. A pass that refills every cell would gain nothing from sharing, because the values have to be dropped after each callback anyway. That is why I limit the saving to UpdateContent.

The comparisons must stay exact. A cell at a distance of exactly e does not move, an upward jump may land at y 0, and a downward jump must land strictly above bottom and on an index below the data count. I keep the expressions in the same form and order, so float rounding should not shift a boundary. The function returns a bool rather than a distance, because with a pitch of 0 the present code can report a move by a distance of 0, and that still has to count as a move.

The index check for a downward jump goes through CalculateIndex on the layout, which is virtual, so an override keeps its effect. The shared function takes the layout as a UILayout reference and uses its public CalculateIndex and dataCount. The comment at the top of the file says that Recycle moves the cell before UpdateContent refills it, which is no longer literally true for the scroll pass, so its wording has to follow.

A test should count calls to CalculateCenter through a subclass: one for a pass without moves, and four for the pass scrolled by 130 described above. It should also pin the positions and indexes after scrolling down and back up, including a last row that is only partly filled. The most valuable case is an item callback that moves the content during a pass, because it fails if the window outlives a refill.

@@ -1,17 +1,58 @@
 /*
  * Does the cell arithmetic of a grid that scrolls vertically and reuses the cells in mChildren by
- * moving them by whole pool heights. A cell's position carries its index: Recycle moves the cell,
+ * moving them by whole pool heights. A cell's position carries its index: the cell is moved first,
  * then UpdateContent or RefreshContent reads the index back with CalculateIndex and refills the
- * cell. Rows run downward, so y is zero or negative.
+ * cell. The limits that decide about a move are held in a RecycleWindow, which the cells of a
+ * scroll pass share. Rows run downward, so y is zero or negative.
  */
 #include "framework/ui/layout/UILayoutVerticalGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/ScrollRect.h"
 
 namespace Lorq {
+
+namespace {
+
+// What a cell's y is compared with to decide whether the cell moves. Nothing in it depends on the
+// cell, so one window serves the whole pool until the content, the data or the settings change.
+struct RecycleWindow {
+    float center;     // y of the viewport's centre in the content's local space
+    float halfPitch;  // half a row, spacing included
+    float halfSpan;   // half the height of the whole pool
+    float bottom;     // y just past the last row that has data
+
+    RecycleWindow(float pPitch, int pCells, int pLimit, int pDataCount, float pCenter)
+        : center(pCenter),
+          halfPitch(pPitch * 0.5f),
+          halfSpan(pPitch * static_cast<float>(pCells) * 0.5f / static_cast<float>(pLimit)),
+          bottom(-static_cast<float>((pDataCount + pLimit - 1) / pLimit) * pPitch) {}
+};
+
+// Moves pItem to the other end of the pool when it has left pWindow: true when it moved.
+bool RecycleInWindow(const RecycleWindow& pWindow, UILayout& pLayout, Eng::RectTransform* pItem) {
+    const float e = pWindow.halfSpan;
+    Eng::Vector2 pos = pItem->anchoredPosition();
+    const float d = pos.y - pWindow.center - pWindow.halfPitch;
+    // 2e is the height of the whole pool: 18 cells in three columns at pitch 100 jump by 600. A
+    // jump up must not pass the first row, and a jump down must land on a row and an index that
+    // have data.
+    if (d < -e && pos.y + 2 * e <= 0) {
+        pos.y += 2 * e;
+    } else if (d > e && pos.y - 2 * e > pWindow.bottom &&
+               pLayout.CalculateIndex({pos.x, pos.y - 2 * e}) < pLayout.dataCount()) {
+        pos.y -= 2 * e;
+    } else {
+        return false;
+    }
+    pItem->SetAnchoredPosition(pos);
+    return true;
+}
+
+} // namespace
 
 void UILayoutVerticalGrid::Start() {
     if (mScroll) {
@@ -66,29 +107,21 @@
 }
 
 bool UILayoutVerticalGrid::Recycle(Eng::RectTransform* pItem) {
-    const float h = fullCellHeight();
-    const float e = h * static_cast<float>(mChildren.Count()) * 0.5f / static_cast<float>(limit());
-    const float c = CalculateCenter().y;
-    const float bottom = -static_cast<float>((mDataCount + limit() - 1) / limit()) * h;
-    Eng::Vector2 pos = pItem->anchoredPosition();
-    const float d = pos.y - c - h * 0.5f;
-    // 2e is the height of the whole pool: 18 cells in three columns at pitch 100 jump by 600. A
-    // jump up must not pass the first row, and a jump down must land on a row and an index that
-    // have data.
-    if (d < -e && pos.y + 2 * e <= 0) {
-        pos.y += 2 * e;
-    } else if (d > e && pos.y - 2 * e > bottom && CalculateIndex({pos.x, pos.y - 2 * e}) < mDataCount) {
-        pos.y -= 2 * e;
-    } else {
-        return false;
-    }
-    pItem->SetAnchoredPosition(pos);
-    return true;
+    const RecycleWindow window(fullCellHeight(), mChildren.Count(), limit(), mDataCount, CalculateCenter().y);
+    return RecycleInWindow(window, *this, pItem);
 }
 
 void UILayoutVerticalGrid::UpdateContent() {
-    for (Eng::RectTransform* item : mChildren)
-        if (Recycle(item)) UpdateItem(item, CalculateIndex(item->anchoredPosition()));
+    // Most scroll moves recycle no cell, so the cells share one window instead of each finding the
+    // viewport's centre again. A refill ends its use, because the item callback may scroll the
+    // content or change the data.
+    std::optional<RecycleWindow> window;
+    for (Eng::RectTransform* item : mChildren) {
+        if (!window) window.emplace(fullCellHeight(), mChildren.Count(), limit(), mDataCount, CalculateCenter().y);
+        if (!RecycleInWindow(*window, *this, item)) continue;
+        UpdateItem(item, CalculateIndex(item->anchoredPosition()));
+        window.reset();
+    }
 }
 
 void UILayoutVerticalGrid::RefreshContent() {
